The accounting tests check the run's time totals after a single problem, and they never check the counters after several problems. Totals that keep just the latest problem would pass unnoticed. Cover counters and min, average and max times across consecutive problems without a reset.

The time checks run one passed problem and compare `vyxmark_stat.ms` with 2.0, 4.0 and 6.0, and then the globals are reset. Those are exactly the figures of that one problem, so the checks cannot tell a sum from an assignment. `run_stat_t` describes `ms` as min, avg and max totals, and that meaning only shows once a second problem arrives. The verdict-line loop has a similar gap: `reset_run_globals` follows it directly, so whatever the loop leaves in the counters is thrown away unchecked.

I extend this existing test instead of writing a new one, because both situations are already set up here and only need to be continued. After the loop, I expect `counters_sum` to be 4, and the passed, skipped, failed and listed counters to hold 1 each. This relies on the loop covering those four states once each with no reset between them, which my comment states. Checking the individual counters as well as the sum matters, because a sum of 4 alone would also accept two problems in one counter and none in another.

For the times, the second problem gets its own `res_t`, so its timer starts fresh. Its two runs of 3 and 7 ms give a minimum of 3, an average of 5 and a maximum of 7. Added to 2, 4 and 6, the totals must be 5, 9 and 13. If `parse_result` overwrote the slots, they would hold 3, 5 and 7. If it kept the extremes of the whole run, slot 0 would stay at 2 and slot 2 would be 7. An average over all four runs would be 4.5, not 9. Today's checks accept all three mistakes, while the new ones reject each of them.

The passed counter must also read 2 at that point, since both timed problems pass after the same reset. That covers repeated counting in one counter, which the four different states in the loop cannot show. The final reset stays last, so the larger totals do not leak into other tests. Nothing outside the test has to change, because `parse_result` is documented to count each problem into the run totals.

@@ -132,6 +132,13 @@
         }
     }
 
+    // Nothing was reset between the four problems of the loop, so each state has left its own
+    // count behind.
+    EXPECT_EQ(counters_sum(), 4);
+    for (counter_t c : {C_PASSED, C_SKIPPED, C_FAILED, C_LISTED}) {
+        EXPECT_EQ(counter_value(c), 1) << "counter " << c;
+    }
+
     reset_run_globals();
     res_t res;
     res.state = PASSED;
@@ -144,6 +151,18 @@
     EXPECT_DOUBLE_EQ(vyxmark_stat.ms[0], 2.0);
     EXPECT_DOUBLE_EQ(vyxmark_stat.ms[1], 4.0);
     EXPECT_DOUBLE_EQ(vyxmark_stat.ms[2], 6.0);
+
+    // The slots are totals over the problems: a second one with minimum 3, average 5 and maximum
+    // 7 is added to the figures of the first.
+    res_t next;
+    next.state = PASSED;
+    next.timer.account(1, 3.0, 10);
+    next.timer.account(1, 7.0, 10);
+    parse_result(next, want, OK, "p");
+    EXPECT_DOUBLE_EQ(vyxmark_stat.ms[0], 5.0);
+    EXPECT_DOUBLE_EQ(vyxmark_stat.ms[1], 9.0);
+    EXPECT_DOUBLE_EQ(vyxmark_stat.ms[2], 13.0);
+    EXPECT_EQ(counter_value(C_PASSED), 2);
     reset_run_globals();
 }
 
